The cleanup of old session folders judges each folder only by whether a process with the number in its name is running. That fails both ways. If the system has given the number to a new process, including our own, the dead desk's documents stay on disk. If the owner runs in another container that shares the parent folder, its number looks dead here and its folder is deleted while in use. On Linux, please have the cleanup recognise leftovers despite a reused number, and spare folders that a session still has open. Folder names must stay as they are.

The sweep in removeFoldersOfEndedSessions decides by one fact, the process number in the folder's name. It skips a folder when ownerProcess gives 0, when the number is our own, or when processIsGone says that the process exists. Everything else that is a real folder of this user is emptied and removed. The number is only a good witness as long as it means the same process to everybody who reads it, and there are two ordinary situations where it does not.

The first is reuse. Linux hands process numbers out again, so a folder left by a dead desk can carry the number of a running process that has nothing to do with it. The kill probe then succeeds and the folder stays for as long as the new process runs. The comparison with getpid has the same blind spot: a program started in a container tends to get the same number at every start, so it probably treats its predecessor's folder as its own each time. The documents in such folders then pile up.

The second is the opposite mistake. Two containers that share the parent folder have separate process numbers. A live session in one of them looks dead from the other, because kill fails with ESRCH there, and the sweep empties a folder that is still being written to. The library sweeps from its initialisation unit as well as from Create, so this does not need an unusual sequence of calls.

For reuse, I compare times. A process cannot have made a folder that was last changed before that process started. The folder's st_mtime only moves forward in normal use, since making or deleting a file in it updates the value. So if the modification time lies before the start of the process that now has the number, the folder belongs to an earlier holder of that number. This also covers our own number without a special case: kill on ourselves succeeds, and the age then decides.

Linux gives the start time in /proc/<pid>/stat as clock ticks since boot. The program name in that line stands in parentheses and may itself contain blanks or parentheses, so I search for the last closing one and count from there. The state follows it as field 3 and the start is field 22, so 19 fields are skipped. The current time minus the time since boot gives the boot moment, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives a time comparable with st_mtime. For example, 250000 ticks at 100 per second are 2500 seconds after boot.

All of this is in whole seconds. The subtraction of two truncated clocks can be off by almost one second, and the truncated folder time by almost another, so a folder made right after its process started could look up to two seconds too old. I therefore require more than two seconds of difference. The price is that a leftover changed within the last moments before its number was reused is kept, which is the harmless direction.

Take a folder 4321-AbC9xZ last changed at second 1000, with process 4321 now belonging to a program that started at second 5000. Today processIsGone returns false and the loop continues, so the folder stays. With the new rule 1000 + 2 is less than 5000, so the folder is a candidate, and if no session holds it, it is removed. Changed at second 4998 it would stay, because 5000 is not less than 5000; at 4997 it would be a candidate.

Age alone is not safe enough, though. If the wall clock is set forward by an hour while a desk runs, the computed boot moment moves with it, while the folder's stored time does not. A live folder would then look older than its own process. Age also does nothing for the container case, where the number leads nowhere at all. Both need a direct sign that somebody has the folder open.

That sign is a flock on the folder descriptor. The session already keeps folder_ open for its whole life, so a shared lock on it costs nothing further and disappears when the descriptor is closed or the process dies. The sweep asks for an exclusive lock without waiting, and a refusal with EWOULDBLOCK means the folder is in use. The lock belongs to the open file description, so a second session in the same process, which opens the folder anew, is refused as well. With the container example, the probe still says ESRCH, but the lock is refused and the folder survives.

I considered using the lock as the only test, which would be shorter. But then a folder whose process is alive and simply holds no lock, for instance a desk still running with an earlier build of the library, would be deleted at once. Keeping the number and the age as the first filter avoids that, and the lock can only protect a folder further. Putting a start time into the name would also solve reuse, but the header promises the form of a process number and six letters, and ownerProcess depends on it. A marker file inside would be deleted by empty.

Locks can be unavailable on some file systems, and then flock fails with another error. In that case I keep today's rule for a number without a process and leave a reused number's folder alone, because age without the lock is too weak. The same holds when /proc cannot be read: the start time is 0, the folder is not considered old, and it stays. Outside Linux both helpers report that they know nothing, so the decision there is the present one.

Creation needs some care, because there is a moment between mkdirat and the lock. A sweep in another container could open and lock the new folder in that moment. Create therefore treats a missing folder on open, a refused lock, and a name that is gone after locking as a lost name, and goes round the loop again within the existing 100 attempts. For this to be sound, the sweep must hold its lock until the name is removed, so it now calls unlinkat before it closes the descriptor; remove already unlinks while folder_ is open. The sweep also tries the lock only on folders that already look abandoned, so it does not disturb a new session whose process it can see.

One difference could surprise someone: a child that was forked without exec shares the descriptor and hence the lock, so the folder outlives the parent until the child ends too. O_CLOEXEC takes care of children that run another program. I think keeping the folder is acceptable there, because a descriptor to it really is still open.

The tests should pin down both directions. A folder named with getpid and given an old modification time must vanish at the next Create, and a fresh one with the same number must stay. A folder named with the number of an ended process must stay while a separate descriptor holds a shared lock on it, and go after that descriptor is closed. An open session whose folder time is set far back must survive removeEndedSessions, which covers the clock case. The first two cases need a file system where flock works, and I still have to check that the folder the tests use is on one.

@@ -5,6 +5,12 @@
  * the parent is needed to remove the session folder by name, the folder itself to make and delete
  * files. Closing or destroying the object leaves the folder on disk; remove deletes it, and
  * otherwise a later sweep can do so once the process has ended.
+ *
+ * The process number in a folder's name does not settle alone whether the folder is left behind:
+ * the system gives numbers out again, and the number of a process in another container means
+ * nothing here. So the sweep also compares the folder's age with the start of the process, and
+ * every open session keeps a shared lock on its folder, which a sweep respects whatever the name
+ * says. Age and lock are used on Linux; elsewhere the number decides.
  */
 #include "platform/SessionFolder.h"
 
@@ -12,10 +18,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/file.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -26,6 +39,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr int kRandomLetters = 6;
+// Seconds by which a folder must be older than a process to count as made before it. Both times
+// are cut to whole seconds, which can make a folder look up to two seconds too old.
+constexpr std::time_t kStartTimeMargin = 2;
 
 // With a slash at the end, the system would follow a link at the last component despite
 // O_NOFOLLOW, so the slashes go before the folder is opened. The root "/" stays as it is.
@@ -38,6 +54,37 @@
 // anything but a folder.
 int openFolderNoFollow(int at, const char* name) {
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What came of the attempt to lock a folder for its removal.
+enum class TFolderLock { Taken, HeldElsewhere, Unavailable };
+
+#ifdef __linux__
+// Refused while a session has the folder open, since each session keeps a shared lock on it. The
+// lock belongs to the open descriptor and not to the process, so a session of this very process
+// is respected too.
+TFolderLock lockForRemoval(int folder) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return TFolderLock::Taken;
+    return errno == EWOULDBLOCK ? TFolderLock::HeldElsewhere : TFolderLock::Unavailable;
+}
+
+// False only when a sweep holds the folder. A file system without locks is no reason to refuse
+// the session.
+bool lockForSession(int folder) {
+    return ::flock(folder, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+#else
+TFolderLock lockForRemoval(int) { return TFolderLock::Unavailable; }
+bool lockForSession(int) { return true; }
+#endif
+
+// Marks a new session folder as in use until its descriptor is closed. False when a sweep that
+// does not see this process was faster: it either holds the folder or has removed it already,
+// and the second shows only in the missing name.
+bool holdFolder(int parent, const std::string& name, int folder) {
+    if (!lockForSession(folder)) return false;
+    struct stat st {};
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void closeIfOpen(int& fd) noexcept {
@@ -60,6 +107,47 @@
     if ((st.st_mode & 077) != 0) throw Exception(path + " may be entered by other users; it must have mode 0700.");
 }
 
+#ifdef __linux__
+// The start of the process in clock ticks since the system's start; -1 when it cannot be read.
+long long processStartTicks(pid_t pid) {
+    // The state is field 3 of the line and the start is field 22, so 19 fields lie before it.
+    constexpr int kFieldsBeforeStart = 19;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return -1;
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+    // the counting starts after the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+    long long ticks = -1;
+    return (fields >> ticks) ? ticks : -1;
+}
+
+// The same moment on the clock that the file times use; 0 when it is not known.
+std::time_t processStartTime(pid_t pid) {
+    const long long ticks = processStartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+#else
+std::time_t processStartTime(pid_t) { return 0; }
+#endif
+
+// True when the folder was last changed before the process started, so that an earlier process
+// with the same number must have made it. An unknown start time gives false.
+bool isOlderThanProcess(std::time_t changed, pid_t pid) {
+    const std::time_t started = processStartTime(pid);
+    return started > 0 && changed + kStartTimeMargin < started;
+}
+
 // The process a session folder's name belongs to ("<pid>-<letters>"); 0 for
 // a name of another form, which is never touched.
 pid_t ownerProcess(const std::string& name) {
@@ -81,25 +169,41 @@
 // under another user, so only ESRCH counts as gone.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes the session folders of processes that no longer run: a desk that
-// died left its documents there.
+// Whether a folder that looks left behind may really go. One that a session holds stays. Where
+// locks do not work, only a number without a process is proof enough: the age alone misleads
+// when the clock was set forward after the folder was made.
+bool mayRemove(int folder, bool processGone) {
+    const TFolderLock lock = lockForRemoval(folder);
+    return lock == TFolderLock::Taken || (lock == TFolderLock::Unavailable && processGone);
+}
+
+// Removes the session folders of processes that no longer run, also when
+// another process has their number by now: a desk that died left its
+// documents there.
 void removeFoldersOfEndedSessions(int parent) {
     for (const std::string& name : folderEntryNamesAt(parent)) {
         const pid_t pid = ownerProcess(name);
-        // Folders of this very process are skipped because other sessions in it may still use
-        // them. Zero must not reach kill, where it would address the whole process group.
-        if (pid <= 0 || pid == ::getpid() || !processIsGone(pid)) continue;
+        // Zero must not reach kill, where it would address the whole process group.
+        if (pid <= 0) continue;
         struct stat st {};
         if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
+        // This very process is never gone, so under its number only folders older than itself
+        // pass; those of its other sessions are newer. The lock is tried after this test, so that
+        // a session just being created is not disturbed.
+        const bool processGone = processIsGone(pid);
+        if (!processGone && !isOlderThanProcess(st.st_mtime, pid)) continue;
         const int folder = openFolderNoFollow(parent, name.c_str());
         if (folder < 0) continue;
-        // The contents go first, through the descriptor, since AT_REMOVEDIR removes only an empty
-        // folder. A folder that cannot be emptied simply stays.
-        removeFolderContentsAt(folder);
+        if (mayRemove(folder, processGone)) {
+            // The contents go first, through the descriptor, since AT_REMOVEDIR removes only an
+            // empty folder. A folder that cannot be emptied simply stays. The descriptor is closed
+            // last, so the lock lasts until the name is gone.
+            removeFolderContentsAt(folder);
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        }
         ::close(folder);
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -167,8 +271,16 @@
             throw Exception("Cannot create folder " + parentPath + "/" + name + ": " + std::strerror(errno));
         }
         session.folder_ = openFolderNoFollow(session.parent_, name.c_str());
-        if (session.folder_ < 0)
+        if (session.folder_ < 0) {
+            // A sweep in another container does not see this process and may have removed the
+            // folder before it could be locked; another name is then tried.
+            if (errno == ENOENT) continue;
             throw Exception("Cannot open folder " + parentPath + "/" + name + ": " + std::strerror(errno));
+        }
+        if (!holdFolder(session.parent_, name, session.folder_)) {
+            closeIfOpen(session.folder_);
+            continue;
+        }
         session.name_ = name;
         session.path_ = parentPath + "/" + name + "/";
         checkPrivate(session.folder_, session.path_);
@@ -194,6 +306,8 @@
     if (folder_ >= 0) removeFolderContentsAt(folder_);
 }
 
+// The folder of this object is safe from its own sweep: it is newer than the process, and its lock
+// keeps it even when the clock was set forward meanwhile.
 void TSessionFolder::removeEndedSessions() const noexcept {
     // The sweep builds strings and lists and so may throw; an exception leaving a noexcept
     // function would end the process.
@@ -207,7 +321,8 @@
     if (folder_ >= 0) {
         // The order matters: the folder must be empty before it can be removed, and both parent_
         // and name_ are needed until then, so close comes last. On an object that is not open,
-        // only close runs.
+        // only close runs. Until then the folder also stays locked, so no sweep works on it at
+        // the same time.
         removeFolderContentsAt(folder_);
         ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
     }
